In the page2 scene, what belongs to a carried thing is spread over the code that picks it up, the release listener and the code that puts it down. The sandwich and the apple cross their hotspot and place numbers, and that pairing is written out in three places that must agree by hand. A thing whose cursor frame the release listener does not know would simply stay on the cursor. Please have the bag, the five items, the mug, the sandwich, the apple and the bottle each described once, with picking up, dropping and placing all relying on that description. The scene must play exactly as it does now.

The release listener learns what is in the hand from m.cursorFrame() alone. It compares that number with kBagFrame, kBottleFrame, kAppleFrame, kSandwichFrame, the item range starting at kFirstItemFrame, and kMugFrame, and each branch names a drop target and a follow-up. The pick-up functions set the same frames independently. Nothing ties the two sides together except the comment at the top of the file, which says that each pick-up frame has to be covered by a branch in the release.

The failure this allows is quiet. Suppose someone adds a thing carried on frame 23 and writes only its pick-up. The pickUp call puts it on the cursor, the release finds no branch for 23, and m.drop is never called. The thing is then neither placed nor sent back to its source. No error appears, because an unmatched frame is also the normal case for a release with an empty hand.

The lunchbox shows the second half of the problem. Thing 1, the sandwich, is FindMc.Mm1 on hotspot 8 and belongs in FindMc.p002, while thing 2, the apple, is FindMc.Mm2 on hotspot 9 and belongs in FindMc.p001. That crossing is written in release, again in pickFindThing and again in findThingPlaced, and the comment in release warns that a change has to be made in all three. If only one of them changes, the thing is accepted by one place while another place changes its frame.

I want one table whose key is the cursor frame, since that frame is already what the release has to work from. A row holds the hint, the point frame, the clips hidden during the carry, the clips that change frame, and the target. Picking up, dropping and placing all look the row up by frame. A thing without a row then cannot be picked up at all, so the mismatch shows on the first press instead of as a load stuck in the hand.

The smaller alternative is to pull only the sandwich and apple pairing into a helper. That would cure the crossing, but the release would still depend on a hand-kept chain of branches. Another option is to store the current load in a member and let the release read it. That needs a new field in the class, and it would add a second record of the load that could disagree with the cursor. Keeping the frame as the only record avoids both.

The rows are plain data, and the few functions that use them are free functions next to the constants. The class declaration therefore stays as it is, and pickMug, mugPlaced, pickBottle and the others keep their names and their roles as steps. The functions that place something need effects as well as clips, so they take the SceneHost, which gives access to both effect() and mechanics().

The follow-up steps are the one part I leave out of the table. They are private members, and a table at namespace scope cannot name them. Each row carries a Thing value instead, and the release switches on it inside the placed callback. The switch has no default, so GCC and Clang can warn when a new kind is missing from it. Adding another thing of an existing kind needs no case.

Most rows fit one pattern: some clips are hidden while the thing is carried, and some clips show one frame when it is back at its source, another while it is carried and a third once it is placed. A 0 means that the clip is left alone. The bottle is the fullest example: slot 2 goes through 2, 1 and 3, and FindMc.p003 goes through 1, 2 and 3. The items and the mug only have a placed frame, which is 2 on their slot.

The bag needs one more field, because bagMc is both the thing carried and the thing it is dropped on. On the pick-up it goes to frame 3 and becomes visible, a snap-back hides it without touching its frame, and on the drop it goes to frame 1 and is shown. The row therefore names bagMc as a clip that appears with the carry and gives it 0 for the return. The bag also arrives without popIn and without bubblesound, so both are switched off for that row.

The sandwich has an irregularity that I keep on purpose: findThingPlaced plays bubblesound only when which is 2, so the sandwich pops in silently. That may or may not be intended, but this work should not change what the player hears, so the row says it openly. The lunchbox rows also have an empty hint, because the other thing stays offered during the carry, and they name the hotspot to disarm on the pick-up and arm again on a snap-back.

Take a release with the cursor on frame 20. Today the kSandwichFrame branch drops on FindMc.p002 and calls findThingPlaced(1), which works out FindMc.p002 again, sets it to frame 3, pops it in and calls funC20. With the table, frame 20 finds the sandwich row, the drop uses its target FindMc.p002, and the switch calls findThingPlaced(1). That function sets the same clip to frame 3 from the same row, pops it in without a sound and calls funC20.

For an item, frame 16 gives 16 - 14 + 1 = 3 under the range test, so slot 3 is the target and itemPlaced(3) follows. The row made for k = 3 has frame 16, the target slot(3) and n = 3, so the outcome is identical. Frame 1, the idle cursor, matches no branch today and no row afterwards, so an empty-handed release still does nothing. Frame 13 goes to strokeRelease before the table is consulted, and no row uses it.

Order and lifetime deserve care. Within a carry, the hidden clips change first, then the frames, then the clip that appears, and the hotspot last, which is the order the present lambdas use. On placing, the source clips are not touched, because the present code does not touch them then either. The callbacks keep a pointer to a row, which is safe because the table is a function-local static that never changes after it is built. The lambdas in pickFindThing already hold the mechanics by reference, so doing that for the other things brings no new kind of dependency.

A test should take each of the ten things through a pick-up and a drop on its target, and check the frames of the clips and the step that follows. It should also release each one away from its target and check that the source is visible again, with the lunchbox hotspot armed for the sandwich and the apple. The crossed pair matters most: the apple must be refused at FindMc.p002 and accepted at FindMc.p001. The comments that describe branches in the release have to change too, including the one on openLunchbox, because those branches give way to rows.

@@ -2,13 +2,15 @@
  * Plays the scene as a chain of small steps: a step shows or moves something and starts its
  * successor from a timer, until one offers a hotspot and the chain waits for the player. A press
  * on an armed hotspot picks a thing up, and the release reads the cursor frame to learn what is
- * carried and which target and follow-up step belong to it. That frame is the only record of the
- * load kept here, so each pick-up frame has to be covered by a branch in the release. The stroke
- * gesture runs beside this and continues the chain through the two callbacks of guide().
+ * carried. That frame is the only record of the load kept here. loads() describes each thing under
+ * its frame, for the pick-up, the drop and the placing alike, and a thing without a row there
+ * cannot be picked up. The stroke gesture runs beside this and continues the chain through the two
+ * callbacks of guide().
  */
 #include "scenes/page2/Page2Scene.h"
 
 #include <string>
+#include <vector>
 
 #include "runtime/display/Mouse.h"
 #include "scenes/mechanics/SceneTransitions.h"
@@ -44,6 +46,151 @@
 // here it is 10 with hitAc10, and for the bag 11 with hitAc11.
 Hint bottleHint() { return {kHints, 10, hotspot(10)}; }
 constexpr int kFindFrame = 9;  // hitAc8 at the sandwich, hitAc9 at the apple
+
+int itemFrame(int k) { return kFirstItemFrame + k - 1; }
+int findThingFrame(int which) { return which == 1 ? kSandwichFrame : kAppleFrame; }
+
+// ---- the things carried
+
+// The kinds of things; each kind has its own step after the drop (see release()).
+enum class Thing { Bag, Item, Mug, Find, Bottle };
+
+// Where a thing is: back at its source, in the hand, or at its target.
+enum class Phase { Back, Carried, Placed };
+
+// A clip that shows another frame in each phase (0: it is left as it is).
+struct Part {
+  std::string path{};
+  int back = 0;
+  int carried = 0;
+  int placed = 0;
+};
+
+struct Load {
+  int frame = IDLE_CURSOR_FRAME;      // the cursor's frame while carrying, the key of the row
+  Thing thing = Thing::Item;
+  int n = 1;                          // which one of its kind
+  Hint hint{};                        // empty: the hint stays on its frame during the carry
+  int pointFrame = 1;                 // the hint's frame during the carry
+  std::vector<std::string> hidden{};  // the source: hidden by the pick-up, shown by a snap-back
+  std::string appears{};              // shown by the pick-up, hidden by a snap-back
+  std::vector<Part> parts{};
+  std::string spot{};                 // hotspot disarmed during the carry, when the hint is empty
+  std::string target{};
+  bool sounds = true;                 // placed with the bubble sound
+  bool pops = true;                   // the target pops in
+};
+
+std::vector<Load> makeLoads() {
+  std::vector<Load> all;
+  all.push_back({.frame = kBagFrame,
+                 .thing = Thing::Bag,
+                 .hint = bagHint(),
+                 .hidden = {"baby1.bagS1", "baby1.bagS2"},
+                 .appears = "bagMc",
+                 .parts = {{"bagMc", 0, 3, 1}},
+                 .target = "bagMc",
+                 .sounds = false,
+                 .pops = false});
+  for (int k = 1; k <= kItems; ++k) {
+    all.push_back({.frame = itemFrame(k),
+                   .thing = Thing::Item,
+                   .n = k,
+                   .hint = itemHint(k),
+                   .pointFrame = k == 1 ? kWayToSlotFrame : 1,
+                   .hidden = {kBagPeek},
+                   .parts = {{slot(k), 0, 0, 2}},
+                   .target = slot(k)});
+  }
+  all.push_back({.frame = kMugFrame,
+                 .thing = Thing::Mug,
+                 .hint = mugHint(),
+                 .hidden = {"out1"},
+                 .parts = {{slot(6), 0, 0, 2}},
+                 .target = slot(6)});
+  // The numbers cross: thing 1 belongs in p002 and thing 2 in p001. Their hint stays on its frame,
+  // because the other thing stays offered meanwhile. The sandwich is placed without a sound.
+  all.push_back({.frame = kSandwichFrame,
+                 .thing = Thing::Find,
+                 .n = 1,
+                 .hidden = {"FindMc.Mm1"},
+                 .parts = {{"FindMc.p002", 1, 2, 3}},
+                 .spot = std::string(kHints) + "." + hotspot(8),
+                 .target = "FindMc.p002",
+                 .sounds = false});
+  all.push_back({.frame = kAppleFrame,
+                 .thing = Thing::Find,
+                 .n = 2,
+                 .hidden = {"FindMc.Mm2"},
+                 .parts = {{"FindMc.p001", 1, 2, 3}},
+                 .spot = std::string(kHints) + "." + hotspot(9),
+                 .target = "FindMc.p001"});
+  // Slot 2 was filled by the second item and gives its content up to the bottle's place.
+  all.push_back({.frame = kBottleFrame,
+                 .thing = Thing::Bottle,
+                 .hint = bottleHint(),
+                 .parts = {{slot(2), 2, 1, 3}, {"FindMc.p003", 1, 2, 3}},
+                 .target = "FindMc.p003"});
+  return all;
+}
+
+const std::vector<Load>& loads() {
+  static const std::vector<Load> all = makeLoads();
+  return all;
+}
+
+// The thing carried on that cursor frame, or nullptr when the frame carries none.
+const Load* loadOnCursor(int frame) {
+  for (const Load& load : loads()) {
+    if (load.frame == frame) return &load;
+  }
+  return nullptr;
+}
+
+// A path that finds nothing is passed over silently, so a misspelt name shows only as a thing
+// that does not change.
+void showClip(SceneMechanics& m, const std::string& path, bool visible) {
+  if (auto o = m.find(path)) o->setVisible(visible);
+}
+
+void clipToFrame(SceneMechanics& m, const std::string& path, int frame) {
+  if (auto c = m.clip(path)) c->gotoAndStop(frame);
+}
+
+void showPhase(SceneMechanics& m, const Load& load, Phase phase) {
+  const bool back = phase == Phase::Back;
+  const bool placed = phase == Phase::Placed;
+  // The placing leaves the source and the hotspot as the pick-up made them.
+  if (!placed) {
+    for (const auto& path : load.hidden) showClip(m, path, back);
+  }
+  for (const Part& part : load.parts) {
+    const int frame = back ? part.back : placed ? part.placed : part.carried;
+    if (frame != 0) clipToFrame(m, part.path, frame);
+  }
+  if (!load.appears.empty()) showClip(m, load.appears, !back);
+  if (!placed && !load.spot.empty()) SceneMechanics::arm(m.find(load.spot).get(), back);
+}
+
+void takeLoad(SceneHost& host, int frame) {
+  const Load* load = loadOnCursor(frame);
+  if (!load) return;
+  auto& m = host.mechanics();
+  m.pickUp({.frame = load->frame,
+            .step = load->hint,
+            .pointFrame = load->pointFrame,
+            .take = [&m, load] { showPhase(m, *load, Phase::Carried); },
+            .restore = [&m, load] { showPhase(m, *load, Phase::Back); }});
+}
+
+void settleLoad(SceneHost& host, int frame) {
+  const Load* load = loadOnCursor(frame);
+  if (!load) return;
+  auto& m = host.mechanics();
+  showPhase(m, *load, Phase::Placed);
+  if (load->sounds) host.effect("bubblesound");
+  if (load->pops) popIn(m.find(load->target));
+}
 
 }  // namespace
 
@@ -107,26 +254,19 @@
 void Page2Scene::release(rt::MouseEvent&) {
   auto& m = mechanics();
   const int f = m.cursorFrame();
-  if (f == kBagFrame) {
-    m.drop({.targets = {"bagMc"}, .placed = [this](size_t) { bagDown(); }});
-  } else if (f == STROKE_CURSOR_FRAME) {
+  if (f == STROKE_CURSOR_FRAME) {
     m.strokeRelease(stroke_, guide());
-  } else if (f == kBottleFrame) {
-    m.drop({.targets = {"FindMc.p003"}, .placed = [this](size_t) { bottlePlaced(); }});
-  } else if (f == kAppleFrame) {
-    // The numbers cross: the apple is thing 2 but belongs in p001, the sandwich is thing 1 and
-    // belongs in p002. pickFindThing and findThingPlaced hold the same pairing, so a change has to
-    // be made in all three.
-    m.drop({.targets = {"FindMc.p001"}, .placed = [this](size_t) { findThingPlaced(2); }});
-  } else if (f == kSandwichFrame) {
-    m.drop({.targets = {"FindMc.p002"}, .placed = [this](size_t) { findThingPlaced(1); }});
-  } else if (f >= kFirstItemFrame && f < kFirstItemFrame + kItems) {
-    // Cursor frame 16 gives 16 - 14 + 1 = 3, so only slot 3 accepts it. The range ends before 19,
-    // which is the mug.
-    const int k = f - kFirstItemFrame + 1;
-    m.drop({.targets = {slot(k)}, .placed = [this, k](size_t) { itemPlaced(k); }});
-  } else if (f == kMugFrame) {
-    m.drop({.targets = {slot(6)}, .placed = [this](size_t) { mugPlaced(); }});
+  } else if (const Load* load = loadOnCursor(f)) {
+    // No default case, so that the compiler can point out a kind that has no step yet.
+    m.drop({.targets = {load->target}, .placed = [this, load](size_t) {
+              switch (load->thing) {
+                case Thing::Bag: bagDown(); break;
+                case Thing::Item: itemPlaced(load->n); break;
+                case Thing::Mug: mugPlaced(); break;
+                case Thing::Find: findThingPlaced(load->n); break;
+                case Thing::Bottle: bottlePlaced(); break;
+              }
+            }});
   }
   starthit1_ = stroke_.state();
   drawing1_ = stroke_.pressed();
@@ -159,28 +299,10 @@
 
 void Page2Scene::funCa4() { mechanics().offer(bagHint()); }
 
-void Page2Scene::pickBag() {
-  mechanics().pickUp({.frame = kBagFrame,
-                      .step = bagHint(),
-                      .pointFrame = 1,
-                      .take =
-                          [this] {
-                            show("baby1.bagS1", false);
-                            show("baby1.bagS2", false);
-                            toFrame("bagMc", 3);
-                            show("bagMc", true);
-                          },
-                      .restore =
-                          [this] {
-                            show("baby1.bagS1", true);
-                            show("baby1.bagS2", true);
-                            show("bagMc", false);
-                          }});
-}
+void Page2Scene::pickBag() { takeLoad(host(), kBagFrame); }
 
 void Page2Scene::bagDown() {
-  toFrame("bagMc", 1);
-  show("bagMc", true);
+  settleLoad(host(), kBagFrame);
   host().after(700, [this] { funC4(); });
 }
 
@@ -213,20 +335,11 @@
 
 // ---- the five things in the bag
 
-void Page2Scene::pickItem(int k) {
-  mechanics().pickUp({.frame = kFirstItemFrame + k - 1,
-                      .step = itemHint(k),
-                      .pointFrame = k == 1 ? kWayToSlotFrame : 1,
-                      .take = [this] { show(kBagPeek, false); },
-                      .restore = [this] { show(kBagPeek, true); }});
-}
+void Page2Scene::pickItem(int k) { takeLoad(host(), itemFrame(k)); }
 
 void Page2Scene::itemPlaced(int k) {
-  auto& m = mechanics();
-  toFrame(slot(k), 2);
-  host().effect("bubblesound");
-  popIn(m.find(slot(k)));
-  m.satisfied(kBubble);
+  settleLoad(host(), itemFrame(k));
+  mechanics().satisfied(kBubble);
   if (k < kItems) host().after(600, [this, k] { askItem(k + 1); });
   else host().after(600, [this] { funC15(); });
 }
@@ -259,20 +372,11 @@
 
 void Page2Scene::funC17() { mechanics().offer(mugHint()); }
 
-void Page2Scene::pickMug() {
-  mechanics().pickUp({.frame = kMugFrame,
-                      .step = mugHint(),
-                      .pointFrame = 1,
-                      .take = [this] { show("out1", false); },
-                      .restore = [this] { show("out1", true); }});
-}
+void Page2Scene::pickMug() { takeLoad(host(), kMugFrame); }
 
 void Page2Scene::mugPlaced() {
-  auto& m = mechanics();
-  toFrame(slot(6), 2);
-  host().effect("bubblesound");
-  popIn(m.find(slot(6)));
-  m.satisfied(kBubble);
+  settleLoad(host(), kMugFrame);
+  mechanics().satisfied(kBubble);
   host().after(600, [this] { funC18(); });
 }
 
@@ -283,7 +387,7 @@
 
 void Page2Scene::funC19() { mechanics().offer(lunchboxHint()); }
 
-// Acts on the press itself: nothing is carried, so release() has no branch for it. The closed box
+// Acts on the press itself: nothing is carried, so loads() has no row for it. The closed box
 // out2 gives way to FindMc, whose frame 2 is worked on from here.
 void Page2Scene::openLunchbox() {
   auto& m = mechanics();
@@ -301,35 +405,10 @@
 
 // ---- the lunchbox
 
-void Page2Scene::pickFindThing(int which) {
-  auto& m = mechanics();
-  const std::string thing = which == 1 ? "FindMc.Mm1" : "FindMc.Mm2";
-  const std::string place = which == 1 ? "FindMc.p002" : "FindMc.p001";
-  const std::string spot = std::string(kHints) + "." + hotspot(which == 1 ? 8 : 9);
-  // The hint stays on its frame: the other thing stays offered meanwhile.
-  m.pickUp({.frame = which == 1 ? kSandwichFrame : kAppleFrame,
-            .step = {},
-            .take =
-                [this, &m, thing, place, spot] {
-                  show(thing, false);
-                  // A place shows frame 1 while it waits, 2 while its thing is carried and 3 once
-                  // findThingPlaced has filled it.
-                  toFrame(place, 2);
-                  SceneMechanics::arm(m.find(spot).get(), false);
-                },
-            .restore =
-                [this, &m, thing, place, spot] {
-                  show(thing, true);
-                  toFrame(place, 1);
-                  SceneMechanics::arm(m.find(spot).get());
-                }});
-}
+void Page2Scene::pickFindThing(int which) { takeLoad(host(), findThingFrame(which)); }
 
 void Page2Scene::findThingPlaced(int which) {
-  const std::string place = which == 1 ? "FindMc.p002" : "FindMc.p001";
-  toFrame(place, 3);
-  if (which == 2) host().effect("bubblesound");
-  popIn(mechanics().find(place));
+  settleLoad(host(), findThingFrame(which));
   funC20();
 }
 
@@ -344,31 +423,11 @@
 
 void Page2Scene::funC21() { mechanics().offer(bottleHint()); }
 
-// Slot 2 was filled by itemPlaced(2) and now gives its content up: frame 1 while the bottle is
-// carried, 2 again if it goes back, 3 after bottlePlaced.
-void Page2Scene::pickBottle() {
-  mechanics().pickUp({.frame = kBottleFrame,
-                      .step = bottleHint(),
-                      .pointFrame = 1,
-                      .take =
-                          [this] {
-                            toFrame(slot(2), 1);
-                            toFrame("FindMc.p003", 2);
-                          },
-                      .restore =
-                          [this] {
-                            toFrame(slot(2), 2);
-                            toFrame("FindMc.p003", 1);
-                          }});
-}
+void Page2Scene::pickBottle() { takeLoad(host(), kBottleFrame); }
 
 void Page2Scene::bottlePlaced() {
-  auto& m = mechanics();
-  toFrame(slot(2), 3);
-  toFrame("FindMc.p003", 3);
-  host().effect("bubblesound");
-  popIn(m.find("FindMc.p003"));
-  m.satisfied(kBubble);
+  settleLoad(host(), kBottleFrame);
+  mechanics().satisfied(kBubble);
   host().after(700, [this] { funC22(); });
 }
 
@@ -422,13 +481,11 @@
 // ---- helpers
 
 void Page2Scene::show(const std::string& path, bool visible) {
-  // A path that finds nothing is passed over silently, so a misspelt name shows only as a thing
-  // that does not change.
-  if (auto o = mechanics().find(path)) o->setVisible(visible);
+  showClip(mechanics(), path, visible);
 }
 
 void Page2Scene::toFrame(const std::string& path, int frame) {
-  if (auto c = mechanics().clip(path)) c->gotoAndStop(frame);
+  clipToFrame(mechanics(), path, frame);
 }
 
 OVRILLA_REGISTER_SCENE(Page2Scene);
